The table of service facts is tied to the enum only by a count, so two swapped rows still compile and give each service the other's texts and colours. Whether a service is a metrics or payments service, and which product field holds its link, is written in separate conditions and switches that must be kept in agreement by hand. I want these facts stated in one place per service, and a row in the wrong position, or with a link that does not suit the service, to stop the build. All answers callers get today must stay the same.

The facts about a service currently live in several places. The `facts` table holds the name, texts, symbol and colours. `isMetrics()` and `isPayments()` compare `m_value` with named cases. `target()` and `isConnected()` each have a switch over all the services. Adding a service therefore means touching the table, perhaps the two predicates, and both switches, and nothing connects those places except the care of whoever does it.

The weakest point is the table itself. It is indexed by the case, but the rows do not say which case they belong to. The `static_assert` compares only `std::size(facts)` with `std::size(Service::cases)`, and its own comment admits that swapped rows still compile. That is a realistic mistake: the two neighbouring payment rows, Stripe and RevenueCat, have the same shape and the same white glyph, so a wrong order does not stand out when reading.

As an example, suppose those two rows are exchanged. `stripe` is number 7 in the enum, so it reads the eighth row, which now says RevenueCat with the tint `0xF25A5A`. The count is still eleven on both sides, so the present assertion holds and the wrong name reaches the screen. If each row carries its case, the row at index 7 says `revenuecat`, which is 8, and a compile-time comparison with the index fails.

So the first step is to put the case into the row. `RawEnum` already checks the raw-value table of each class in this way, comparing each entry's value with its position, so the idea is familiar in this program. I keep the count assertion as well, because a missing last row would leave the remaining rows in perfect order.

Once a row knows its service, it is also the natural home for the other fixed facts. I add a `Group` with four values: `delivery`, `design`, `usage` and `payments`. `isPayments()` becomes a comparison with `Group::payments`, and `isMetrics()` accepts `usage` or `payments`. PostHog is the only `usage` row, while Stripe, RevenueCat and Polar are the `payments` rows, so both predicates give the same answers as the present comparisons.

The links are the more interesting part. For six services, `target()` returns one optional string of `Product`, and `isConnected()` calls `has_value()` on one optional string of `Product`. The two switches differ there only in which member they name. A pointer to member expresses exactly that, so each row gets `shown` for the field that `target()` returns and `linked` for the field that `isConnected()` tests. Pointers to members are constants, so the table stays `constexpr`.

Two fields are needed rather than one, because the difference is deliberate. GitHub and Google Play use the same member for both questions. Vercel, Expo, App Store and Supabase show a name but are tested by an identifier. Take a product whose `vercelProjectID` is "prj_1" and whose `vercelProjectName` is empty. Today `isConnected()` returns true and `target()` returns `std::nullopt`. With the row holding `vercelProjectName` as `shown` and `vercelProjectID` as `linked`, both results are the same. The class header documents this case, so it must not be lost by merging the two fields.

Figma and the metrics services do not fit a single field. Figma is linked through the list `figmaFiles`, and the metrics links are read through `MetricsConnection::target()` with the user defaults. I considered a function pointer in each row to cover everything uniformly, but that would mean many tiny functions that hide a simple member access. A switch over `Group` is shorter: one branch reads the field, one joins the file names, and one asks `MetricsConnection`. It still has no default, so a compiler can warn about a forgotten group.

For those two kinds of service, `isConnected()` needs no logic of its own. Today it tests that `figmaFiles` is not empty, and `target()` returns `std::nullopt` for exactly the empty list. For the metrics services it already tests `has_value()` on the same `MetricsConnection::target()` call that `target()` makes. So when `linked` is null, `isConnected()` can return `target(product, defaults).has_value()`. For Figma this joins the names of the files only to discard the string, which is a negligible cost for a short list.

One detail there deserves care: a Figma file with an empty name. The joined text is then an empty string, but it is inside a filled optional, so `has_value()` is still true. The present code also reports such a product as connected, because the list has one element. Two files named Inicio and Pago still give "Inicio, Pago", since the joining itself does not change.

The null pointers need protection, because reading a null pointer to member is undefined behaviour. A second compile-time check therefore requires that both fields are set in the `delivery` group and null in every other group. The same check requires that `design` is the group of `figma` and of nothing else. That matters because the design branch reads `figmaFiles` directly, and because `isDesign()` is answered in the header by comparing with `figma`. With this in place, `production()` can drop the design group instead of naming the case, and it returns the same services in the same order.

The checks have limits. A service put in `usage` instead of `payments` satisfies them, and so does a row whose `shown` points at the wrong field of `Product`. Both have plausible types and shapes, so only a test that knows the intended answer can reject them. I also note that a value outside the enum used to fall through the switches to `std::nullopt` or false, whereas now it would index the table. Such a value is already invalid for every other fact read from the table, so I do not add a guard for it.

I write the two checks as lambdas called inside `static_assert` rather than as named functions. A named function in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and nothing else would call it. The comments also have to change with the code: the opening one says that switches over the product's fields answer the questions, and the one above `isConnected()` asks the reader to keep it in agreement with `target()`.

For tests, the swapped rows need none, because the build itself refuses them. What a test should pin down is behaviour: for each of the six `delivery` services, a product with only the `linked` field set is connected, and a product with only the `shown` field set returns that text. For the four services whose fields differ, the first product has no target and the second is not connected. Figma should be tried with no files and with two, and a metrics service with and without a stored connection. The metrics and payments predicates should be checked over all the cases, since a wrong group is what the compiler cannot notice.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts, logos and link tests of the services a product can connect to. Texts and
- * colours come from one table indexed by the enum value, so the table and the enum must keep the
- * same order. Logos are read from bundled resources on first use and kept in an array with the
- * same index. The questions about a product are answered by switches over its fields, except for
- * the metrics services, which are looked up in the user defaults.
+ * colours come from one table with a row for each enum value, and the same row says which group
+ * the service belongs to and which fields of a product hold its link. The compiler checks that
+ * the rows follow the enum. Logos are read from bundled resources on first use and kept in an
+ * array indexed by the enum value. The links of the metrics services are not part of a product:
+ * they are looked up in the user defaults.
  */
 #include "services/connections/Service.h"
 
@@ -28,10 +29,27 @@
 
 namespace {
 
+// What a service does for a product, which also settles where its link is kept.
+enum class Group {
+    delivery, // code, builds and hosting; linked by fields of the product
+    design, // linked by the product's list of files
+    usage, // a metrics service without payments; linked in the user defaults
+    payments, // a metrics service with payments; linked in the user defaults
+};
+
+// A field of the product that holds a link.
+using LinkField = std::optional<QString> Product::*;
+
 // Plain pointers to literals let the whole table be constexpr; the accessors build a QString on
-// each call. The glyph colour is meant to be drawn on top of the tint.
+// each call. The glyph colour is meant to be drawn on top of the tint. target() gives the shown
+// field and isConnected() tests the linked one: they differ where the user recognises a name but
+// the link is an identifier. Both are null outside the delivery group.
 struct Facts
 {
+    Service::Value service;
+    Group group;
+    LinkField shown;
+    LinkField linked;
     const char16_t *name;
     const char16_t *shows;
     const char16_t *icon;
@@ -42,39 +60,72 @@
 
 constexpr QRgb white = 0xFFFFFF;
 
-// Indexed by the case.
+// One row for each case, indexed by the case. The checks below the table refuse a row that is out
+// of place.
 constexpr Facts facts[] = {
-    {u"GitHub", u"Commits · PRs · releases", u"arrow.triangle.branch", 0xF3F3F3, 0x111214,
+    {Service::github, Group::delivery, &Product::githubRepo, &Product::githubRepo,
+     u"GitHub", u"Commits · PRs · releases", u"arrow.triangle.branch", 0xF3F3F3, 0x111214,
      u"Commits, PRs abiertos y comprobaciones. Cada release se convierte en una versión con las specs que trae."},
-    {u"Vercel", u"Web en línea · despliegues", u"triangle.fill", 0x000000, white,
+    {Service::vercel, Group::delivery, &Product::vercelProjectName, &Product::vercelProjectID,
+     u"Vercel", u"Web en línea · despliegues", u"triangle.fill", 0x000000, white,
      u"Si la web está en línea, cada despliegue de producción y si alguno ha fallado."},
-    {u"Expo", u"App Store · Google Play · OTA", u"iphone", 0x4630EB, white,
+    {Service::expo, Group::delivery, &Product::expoAppName, &Product::expoAppID,
+     u"Expo", u"App Store · Google Play · OTA", u"iphone", 0x4630EB, white,
      u"Qué versión de la app hay en App Store y Google Play, cada build, envío y actualización OTA."},
-    {u"App Store", u"A la venta · revisión · builds", u"apple.logo", 0x0D84FF, white,
+    {Service::appstore, Group::delivery, &Product::appStoreAppName, &Product::appStoreAppID,
+     u"App Store", u"A la venta · revisión · builds", u"apple.logo", 0x0D84FF, white,
      u"Para quien publica sin Expo: qué versión está a la venta, si hay otra en revisión o rechazada, y las "
      u"builds subidas."},
-    {u"Google Play", u"Producción · pruebas", u"play.fill", 0x01875F, white,
+    {Service::googleplay, Group::delivery, &Product::playPackage, &Product::playPackage,
+     u"Google Play", u"Producción · pruebas", u"play.fill", 0x01875F, white,
      u"Para quien publica sin Expo: qué versión tiene cada canal (producción y pruebas), si se está publicando "
      u"por partes o se ha detenido."},
-    {u"Supabase", u"Base de datos · migraciones", u"cylinder.split.1x2", 0x3ECF8E, 0x0B2A1C,
+    {Service::supabase, Group::delivery, &Product::supabaseProjectName, &Product::supabaseProjectRef,
+     u"Supabase", u"Base de datos · migraciones", u"cylinder.split.1x2", 0x3ECF8E, 0x0B2A1C,
      u"Si la base de datos de producción está activa, la salud de sus servicios y las migraciones aplicadas."},
-    {u"PostHog", u"Personas · eventos", u"chart.bar.xaxis", 0x1D4AFF, white,
+    {Service::posthog, Group::usage, nullptr, nullptr,
+     u"PostHog", u"Personas · eventos", u"chart.bar.xaxis", 0x1D4AFF, white,
      u"Cuántas personas usan el producto cada semana y qué hacen (sus eventos). Tavorn lo usa para saber si "
      u"una decisión funciona."},
-    {u"Stripe", u"MRR · clientes de pago", u"creditcard", 0x635BFF, white,
+    {Service::stripe, Group::payments, nullptr, nullptr,
+     u"Stripe", u"MRR · clientes de pago", u"creditcard", 0x635BFF, white,
      u"Ingresos: MRR, clientes de pago y lo cobrado en el último mes."},
-    {u"RevenueCat", u"Suscripciones de las apps", u"arrow.triangle.2.circlepath", 0xF25A5A, white,
+    {Service::revenuecat, Group::payments, nullptr, nullptr,
+     u"RevenueCat", u"Suscripciones de las apps", u"arrow.triangle.2.circlepath", 0xF25A5A, white,
      u"Suscripciones de las apps: MRR, suscripciones y pruebas activas, ingresos y personas activas."},
-    {u"Polar", u"MRR · suscripciones", u"snowflake", 0x0D0E11, white,
+    {Service::polar, Group::payments, nullptr, nullptr,
+     u"Polar", u"MRR · suscripciones", u"snowflake", 0x0D0E11, white,
      u"Ingresos de Polar: MRR y suscripciones activas."},
-    {u"Figma", u"Marcos · comentarios", u"paintbrush.pointed", 0x2C2C2C, white,
+    {Service::figma, Group::design, nullptr, nullptr,
+     u"Figma", u"Marcos · comentarios", u"paintbrush.pointed", 0x2C2C2C, white,
      u"Los marcos de tus archivos en solo lectura, unidos a su spec por el código en el nombre («S-7 · Pago»). "
      u"Desde Tavorn puedes comentar y el comentario sale en Figma."},
 };
 
-// Catches a service added without its row, or the reverse. It compares only the counts, so two
-// swapped rows would still compile and show each other's texts.
-static_assert(std::size(facts) == std::size(Service::cases));
+// Catches a service added without its row, or the reverse.
+static_assert(std::size(facts) == std::size(Service::cases), "the facts have one row for each service");
+
+// Catches swapped rows, which the counts cannot tell apart: row i belongs to the case numbered i.
+static_assert([] {
+    for (size_t i = 0; i < std::size(facts); ++i) {
+        if (size_t(facts[i].service) != i)
+            return false;
+    }
+    return true;
+}(), "the facts are listed in the order of the enum");
+
+// Catches a row whose link does not suit its group, so target() never reads through a null field.
+static_assert([] {
+    for (const Facts &row : facts) {
+        const bool hasFields = row.group == Group::delivery;
+        if ((row.shown != nullptr) != hasFields || (row.linked != nullptr) != hasFields)
+            return false;
+        // The design group is linked by figmaFiles, and isDesign() in the header names this case.
+        if ((row.group == Group::design) != (row.service == Service::figma))
+            return false;
+    }
+    return true;
+}(), "the link fields of a row suit its group");
 
 const Facts &factsOf(Service service)
 {
@@ -121,20 +172,20 @@
 QList<Service> Service::production()
 {
     QList<Service> list = allCases();
-    list.removeAll(Service(figma));
+    list.removeIf([](Service service) { return factsOf(service).group == Group::design; });
     return list;
 }
 
 bool Service::isMetrics() const
 {
-    // Every payment service counts as a metrics service as well; posthog is the one that brings in
-    // no payments.
-    return m_value == posthog || isPayments();
+    // Every payment service counts as a metrics service as well; the usage group is for those that
+    // bring in no payments.
+    return factsOf(*this).group == Group::usage || isPayments();
 }
 
 bool Service::isPayments() const
 {
-    return m_value == stripe || m_value == revenuecat || m_value == polar;
+    return factsOf(*this).group == Group::payments;
 }
 
 QString Service::name() const
@@ -201,20 +252,11 @@
 
 std::optional<QString> Service::target(const Product &product, const UserDefaults &defaults) const
 {
-    switch (m_value) {
-    case github:
-        return product.githubRepo;
-    case vercel:
-        return product.vercelProjectName;
-    case expo:
-        return product.expoAppName;
-    case appstore:
-        return product.appStoreAppName;
-    case googleplay:
-        return product.playPackage;
-    case supabase:
-        return product.supabaseProjectName;
-    case figma: {
+    const Facts &row = factsOf(*this);
+    switch (row.group) {
+    case Group::delivery:
+        return product.*row.shown;
+    case Group::design: {
         // Joining an empty list would give an empty string inside a filled optional, which callers
         // would take for a target.
         if (product.figmaFiles.isEmpty())
@@ -225,44 +267,24 @@
         // Two files named Inicio and Pago give "Inicio, Pago".
         return names.join(u", "_s);
     }
-    case posthog:
-    case stripe:
-    case revenuecat:
-    case polar:
+    case Group::usage:
+    case Group::payments:
         return MetricsConnection::target(defaults, *this, product.id);
     }
-    // Reached only with a value outside the enum. The switch has no default, so compilers can warn
-    // when a new service is missing here.
+    // Reached only with a value outside Group. The switch has no default, so compilers can warn
+    // when a new group is missing here.
     return std::nullopt;
 }
 
-// Must agree with target() on where a link is stored. For github, googleplay, figma and the
-// metrics services both read the same value; vercel, expo, appstore and supabase are tested by
-// their identifier, so they can be connected while target() gives nullopt.
+// A delivery service is tested by the linked field of its row. For vercel, expo, appstore and
+// supabase that is the identifier, so they can be connected while target() gives nullopt. The
+// other groups have no such field: they are connected exactly when they have a target.
 bool Service::isConnected(const Product &product, const UserDefaults &defaults) const
 {
-    switch (m_value) {
-    case github:
-        return product.githubRepo.has_value();
-    case vercel:
-        return product.vercelProjectID.has_value();
-    case expo:
-        return product.expoAppID.has_value();
-    case appstore:
-        return product.appStoreAppID.has_value();
-    case googleplay:
-        return product.playPackage.has_value();
-    case supabase:
-        return product.supabaseProjectRef.has_value();
-    case figma:
-        return !product.figmaFiles.isEmpty();
-    case posthog:
-    case stripe:
-    case revenuecat:
-    case polar:
-        return MetricsConnection::target(defaults, *this, product.id).has_value();
-    }
-    return false;
+    const LinkField linked = factsOf(*this).linked;
+    if (linked != nullptr)
+        return (product.*linked).has_value();
+    return target(product, defaults).has_value();
 }
 
 } // namespace tavorn
